In the directory list, the highlight moves only with the cursor, paging and mouse controls. Typing a letter does nothing, so reaching one file in a long directory takes many key presses. Typing a character should take the highlight to the next entry whose name begins with that character, continuing from the top of the list after the last entry, so that repeated presses visit each such entry in turn. Lower-case and capital letters a to z should count as the same. When no other entry begins with the character, the highlight should stay where it is.

`DirListModel::Key` is where a key code becomes a movement of the highlight or an outcome such as `Choose` or `Leave`. Its switch names the keys it knows, and the `default` label returns `ListAction::None` for all the others. A typed letter is one of those others, so it has no effect. In a directory with a few hundred files, the user who knows the name they want still has to step or page towards it.

The entries already carry their names, and the current highlight gives a natural starting point, so the jump needs no new state. I want a search that begins just after `highlighted_`, wraps past the last entry to index 0, and stops before it reaches the starting entry again. Repeating the same character then walks through every entry that begins with it. Collecting several typed characters into a prefix would be more precise, but it needs a remembered prefix and a rule for when to forget it, which means a new member in the class. Matching a single character gives most of the benefit without touching the class declaration.

The place to handle this is the `default` label, not a separate function that callers must learn about. Enter is code 13 and ESC is code 27, and both have their own case labels, so they never reach `default`. The other control characters do reach it and should still give `None`. Extended keys start at `keys::kExtendedBase`, which is 256, and mouse events are numbered above 512. A character key is therefore a code above the space and below 256, and I test for exactly that range before searching.

The upper bound is there for clarity as much as for safety. Ins is code 338, which is 256 plus 82, and 82 is also the code of the capital R. A reader should not have to wonder whether Ins could be taken for that letter. With the range test, Ins is rejected before any name is compared and still yields `None`.

Letter case matters because DOS names are normally in capitals while people type in lower case. I fold a to z to capitals on both sides of the comparison, the typed code and the first character of the name. I do this with plain arithmetic instead of `std::toupper`, whose result depends on the C locale for characters above 127. Accented letters therefore match only when the typed code equals the stored one. That seems the honest behaviour, because the model has no idea which code page is in use.

Those upper characters bring one more trap. `char` may be signed, so a name that begins with byte 142 would read as -114 and never equal the key code 142. Converting the first character through `unsigned char` puts both sides in the range 0 to 255. An empty name gives 0, which no accepted key code can equal, so the search passes over it without calling `front()` on an empty string.

Take a list of "..", "DOCS", "README.TXT", "RUN.BAT" and "TEST.ZIP" with index 0 highlighted. Today `Key('r')` falls to `default` and returns `None`, and the highlight stays at 0. With the search, 'r' folds to 'R', "DOCS" is passed over, and index 2 is highlighted with the result `Moved`. A second 'r' goes to index 3. A third checks indices 4, 0 and 1 and comes back to index 2.

In the same list, 'x' matches nothing, so the search gives -1 and `Key` returns `None`, as it does now. With index 4 highlighted, 't' also gives `None`, because "TEST.ZIP" is the only match and the search leaves out the starting entry. The "No Files" placeholder needs no special check either: it is the single entry of its list, so the loop runs zero times and typing 'n' does nothing. A typed '.' reaches ".." by the ordinary rule.

For the movement itself I call `Highlight`, which the Ctrl+PgUp and Ctrl+PgDn keys already use in this function. It is declared as scrolling by columns until the entry stands in a whole column, so a jump to a distant entry brings it into view. The existing comparison with `before_h` and `before_t` at the end then reports `Moved`. The drawing code probably redraws on that result as it does for the cursor keys, but it still has to be checked that it passes unclaimed character keys to the model and does not use any of them itself.

Tests should pin down the forward jump, the wrap-around, lower and upper case giving the same entry, and a character above 127. They should also check that `None` comes back with the highlight unmoved for an unmatched character, for the placeholder, and for Ins in a list with a name beginning with R. A jump beyond the first page should leave the found entry within the whole columns. Enter and ESC deserve a check too, since they are plain codes that must keep their present meaning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/console/key_codes.h"
 #include "platform/base/dos_path_text.h"
@@ -10,6 +11,18 @@
 namespace quelt::toolkit {
 
 namespace {
+
+// The letters a to z as capitals, every other character as it is. Names are
+// in some DOS code page, so the C locale has no say in this.
+constexpr int Capital(int character) {
+  return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+}
+
+// True for a key that types a visible character: control keys and the space
+// lie below these codes, extended keys and mouse events above them.
+constexpr bool TypesCharacter(int code) {
+  return code > ' ' && code < keys::kExtendedBase;
+}
 
 // The root of a drive: nothing but "C:" before the last backslash.
 bool IsRoot(std::string_view directory) {
@@ -20,6 +33,28 @@
 
 constexpr std::uint8_t kFileBits =
     entry_attr::kReadOnly | entry_attr::kHidden | entry_attr::kSystem | entry_attr::kArchive;
+
+// The character a name begins with, as a capital and numbered as its key is:
+// one above 127 is a code from 128 to 255, never a negative number. 0 for an
+// empty name, which no typed character equals.
+int FirstCharacter(std::string_view name) {
+  if (name.empty()) return 0;
+  return Capital(static_cast<unsigned char>(name.front()));
+}
+
+// The index of the next entry after `from` whose name begins with
+// `character`, small and capital letters being the same. Past the last entry
+// the search goes on at the first and ends before `from`; -1 when no other
+// entry has such a name.
+int NextBeginningWith(const std::vector<DirectoryEntry>& entries, int from, int character) {
+  const int wanted = Capital(character);
+  const int count = CountOf(entries);
+  for (int step = 1; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (FirstCharacter(entries[Offset(index)].name) == wanted) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -163,6 +198,9 @@
   highlighted_ = std::min(top_ + place, count() - 1);
 }
 
+// A typed character goes to the next entry whose name begins with it; typed
+// again, it visits all such entries in turn. Enter and ESC are plain keys
+// too, but have cases of their own.
 ListAction DirListModel::Key(int code) {
   int before_h = highlighted_, before_t = top_;
   switch (code) {
@@ -181,7 +219,13 @@
       return highlighted_entry().is_directory ? ListAction::OpenDirectory : ListAction::Choose;
     case keys::kEsc:
     case keys::kF10: return ListAction::Leave;
-    default: return ListAction::None;
+    default: {
+      if (!TypesCharacter(code)) return ListAction::None;
+      const int found = NextBeginningWith(entries_, highlighted_, code);
+      if (found < 0) return ListAction::None;
+      Highlight(found);
+      break;
+    }
   }
   return highlighted_ != before_h || top_ != before_t ? ListAction::Moved : ListAction::None;
 }
